The blocking benchmark runs either one client or the fixed full comparison. Checking only the helper against libcurl means sitting through every client. Let the fourth argument take several client names separated by commas, compare just those, and print ratios when curl is among them. Refuse helper together with scripted, because both use the same helper. One name, or none, should run the same clients as today.

Failures are also taken from the median round alone, so failed requests in another round go unseen. Report the failures of all measured rounds, and exit with 1 if there are any.

The fourth argument, `only`, is compared with five literal names, and any other non-empty text ends the program with status 64. With one accepted name, `main` goes into a block of its own that picks the call through a chain of conditional operators, warms it up, measures the rounds, prints one row and returns. Without a name, it falls through to a second body that warms up and measures four clients. There is nothing between these two runs.

That gap matters in everyday use. The figure with a stated target is the helper against libcurl, and getting it today also costs the rounds of the plain nubra client and of `QNetworkAccessManager`. Running `helper` and then `curl` in two processes is no substitute. The existing comment explains that the machine is shared and that each round measures both sides back to back, so that a busy spell hits both alike, and two separate runs lose exactly that.

The second problem is in `median`. It sorts the rounds by `perSecond` and returns the middle one whole, including its `failures`. Both exits rely on that value: the single-client block tests `median(figures).failures`, and the full run adds up the failures of the four median rounds. A failed request in any other round reaches neither the printed row nor the exit status.

The sort makes this worse than bad luck. A request that is refused at once makes its round faster, and a request that waits for its time-out makes its round slower, so a round with many failures tends to move towards one end of the sorted vector. The middle element is then the round least likely to show the trouble. Take three rounds at 5000, 5100 and 9000 requests per second, where the last one is fast because all of its 1000 requests failed. The present code picks the round at 5100, prints 0 failures and exits with 0. It should print 1000 failures and exit with 1.

I replace `median` with `summary`, which adds up the failures before sorting, takes the middle round as before, and overwrites only its `failures`. Rates, latencies and CPU times therefore still come from one real round. Averaging over the rounds would also bring the failures in, but it would change every reported number and let one disturbed round pull the result, which is what the median is there to prevent. Warm-up requests stay out of the count, since their figures are discarded now and are discarded afterwards too.

For the selection, I want one description per client instead of a third branch beside the two that exist. A small struct, `Side`, holds the key used on the command line, the label for the comparison, the requests per round, the number of warm-up requests, the call and the measured rounds. `main` builds the table of all five and drops the ones that were not chosen. Warming up, measuring and printing become loops over what is left, and the single-client block disappears because a table with one entry covers it. Extending the chain of conditional operators to lists would have kept two copies of the measuring loop.

The table order does some of the work. Curl comes first, then helper, scripted, client and qnam, so the default run prints its rows in the same order as today, and the test for a peer is simply whether the first entry is curl. The order in which the user types the names has no effect, and a name given twice selects its client once, because the table is filtered by membership.

Rotation needs some care. Today the three fast clients rotate through `steps[(r + i) % 3]`, and qnam is always measured last with its smaller count. I keep that rule for any selection: `rotating` is the number of chosen clients without qnam, and an index at or beyond it is used as it is. If qnam runs alone, `rotating` is 0, but then the index is never below it, so the remainder by zero is never evaluated.

With `helper,curl` as the fourth argument, the present code matches none of the five names, prints its message and returns 64. Under the new code the text splits into two known keys and the table keeps curl and helper. Round 0 measures curl and then helper, and round 1 measures helper and then curl. The output is the title line, two rows and the helper's ratio line with its range and target. With `helper` alone, one client is left, so there is no title, the row carries the name `helper` as it does now, and no ratio follows.

The ratios no longer need vectors of their own. Each `Side` keeps its rounds in the order they were measured, and `summary` sorts its own copy, so `printRatio` can divide round by round afterwards and then take the median. The wording of the three existing ratio lines stays as it is, including the three decimals for QNAM, because a script may well read them. If curl is not among the chosen clients, the rows are printed without ratios. Choosing some other peer silently would make the word libcurl in those lines false.

One pair has to be refused. The scripted service is installed on `helperManager()` and takes over `getDeviceAction` there, while the helper row sends that same request through the same singleton. Run together, both rows would measure the scripted answer, and the one labelled as the real helper would be wrong. Installing and removing the service around each round might work, but it depends on how `ScriptedService` detaches itself, which would have to be checked first. A clear message and status 64 are safer. Scripted together with `client` is fine, because that call uses a separate `Nubra::Manager`.

The checks have to stay ahead of the server start, as they are now, so that a typing mistake fails at once. The table cannot exist that early, because its calls need the URL and the configuration of the running server. For that reason `refusal` has its own short list of names and returns the reason as text, or null when the selection is good. An empty element, as in `helper,`, is not a known name, so it is refused just as that text is today. An empty fourth argument still means the full comparison.

The usage comment at the top has to change as well. It says that `only` selects just one client, and it describes scripted and client as special values. It should explain the list, the forbidden pair, when ratios appear, and that failures cover all rounds while the other figures belong to the median round. Otherwise a reader would see a failure count that is larger than the requests in one round and take it for a bug.

Any check of this should pin the behaviour at the command line. No fourth argument gives four rows and three ratio lines, `helper,curl` gives two rows and one ratio, `scripted,client` gives two rows and no ratio, and `curl` gives one bare row. Both `helper,scripted` and an unknown name should return 64 before any server is started. The failure count is best checked on `summary` itself, with three rounds where only the fastest one has failures: the result must carry the middle round's rate together with the failures of the fastest.

@@ -8,12 +8,19 @@
 // Rounds are interleaved and the median round is reported.
 //
 //   build/bin/bench_blocking [requests-per-round=1000] [rounds=11] [call-timeout-ms=10000] [only]
-// With `only` = helper, curl or qnam, just that client runs (for profiling
-// one side with perf or strace); no ratio is printed then. `only` = scripted
-// runs the helper against a scripted client that answers on the next loop
-// turn: the cost of the helper's own wait, without network or server.
-// `only` = client runs the nubra client without the helper: request(),
-// a local event loop until finished, deleteLater().
+// `only` names the clients to run, separated by commas; without it curl,
+// helper, client and qnam run. Besides the three above there are:
+//   client    the nubra client without the helper: request(), a local event
+//             loop until finished, deleteLater()
+//   scripted  the helper against a scripted client that answers on the next
+//             loop turn: the cost of the helper's own wait, without network
+//             or server; it takes over the helper's requests, so it cannot
+//             run together with helper
+// One name runs just that client (for profiling one side with perf or
+// strace) and prints no ratio. Several names are compared like the full run;
+// the ratios are against curl and need curl among the names.
+// Rates and latencies are the median round's. Failures are those of all
+// measured rounds; any failure makes the exit status 1.
 
 #include <HelperTestAccess.h>
 #include <ScriptedService.h>
@@ -61,6 +68,16 @@
     int failures = 0;
 };
 
+// One side of the comparison: how to call it, and what its rounds measured.
+struct Side {
+    QString key;       // its name in the fourth argument
+    const char* label; // its name in the rows of a comparison
+    int count;         // requests per round
+    int warmUp;        // unmeasured requests before the first round
+    std::function<bool()> call;
+    std::vector<Figures> rounds = {}; // in the order they were measured
+};
+
 double microseconds(const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); }
 
 // Runs one blocking request `count` times; each call returns true on success.
@@ -91,10 +108,17 @@
     return f;
 }
 
-Figures median(std::vector<Figures> rounds)
-{
+// The median round by rate, but with the failures of all rounds: failing
+// calls make a round fast or slow and so move it away from the median.
+Figures summary(std::vector<Figures> rounds)
+{
+    int failures = 0;
+    for (const Figures& round : rounds)
+        failures += round.failures;
     std::sort(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; });
-    return rounds[rounds.size() / 2];
+    Figures f = rounds[rounds.size() / 2];
+    f.failures = failures;
+    return f;
 }
 
 size_t collect(char* data, size_t size, size_t count, void* out)
@@ -157,6 +181,38 @@
                 name, count, f.perSecond, f.p50Ms, f.p99Ms, f.userUs, f.sysUs, f.failures);
 }
 
+// Prints the side's rate relative to the peer's: the median of the ratios
+// taken round by round.
+void printRatio(const Side& side, const Side& peer)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < side.rounds.size(); ++r)
+        ratios.push_back(side.rounds[r].perSecond / peer.rounds[r].perSecond);
+    std::sort(ratios.begin(), ratios.end());
+    const double middle = ratios[ratios.size() / 2];
+    if (side.key == "qnam")
+        std::printf("QNAM   / libcurl: %.3f\n", middle);
+    else if (side.key == "helper")
+        std::printf("helper / libcurl: %.2f (median of per-round ratios; range %.2f - %.2f; target >= 0.80)\n",
+                    middle, ratios.front(), ratios.back());
+    else
+        std::printf("%s / libcurl: %.2f (range %.2f - %.2f)\n", qPrintable(side.key), middle, ratios.front(),
+                    ratios.back());
+}
+
+// Why the chosen clients cannot run, or null when they can.
+const char* refusal(const QStringList& chosen)
+{
+    static const QStringList known{"helper", "curl", "qnam", "scripted", "client"};
+    for (const QString& key : chosen) {
+        if (!known.contains(key))
+            return "the fourth argument names helper, curl, qnam, scripted or client, separated by commas";
+    }
+    if (chosen.contains(QStringLiteral("helper")) && chosen.contains(QStringLiteral("scripted")))
+        return "helper and scripted cannot run together, scripted takes over the helper's requests";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,9 +228,10 @@
     // ACK; a smaller sample gives the same rate in reasonable time.
     const int qnamCount = std::max(10, count / 20);
     const QString only = argc > 4 ? QString::fromLatin1(argv[4]) : QString();
-    if (!only.isEmpty() && only != "helper" && only != "curl" && only != "qnam" && only != "scripted" &&
-        only != "client") {
-        std::fprintf(stderr, "bench_blocking: the fourth argument is helper, curl, qnam, scripted or client\n");
+    const QStringList chosen =
+        (only.isEmpty() ? QStringLiteral("curl,helper,client,qnam") : only).split(QLatin1Char(','));
+    if (const char* reason = refusal(chosen)) {
+        std::fprintf(stderr, "bench_blocking: %s\n", reason);
         return 64;
     }
 
@@ -241,71 +298,57 @@
     const auto qnamCall = [&] { return qnamPost(qnam, url, body); };
 
     std::unique_ptr<VornTest::ScriptedService> scripted;
-    if (only == "scripted") {
+    if (chosen.contains(QStringLiteral("scripted"))) {
         scripted = std::make_unique<VornTest::ScriptedService>(
             helperManager(), QStringList{QStringLiteral("getDeviceAction")});
         scripted->answerAfter(QStringLiteral("getDeviceAction"), 0,
                               {{"status", "success"}, {"result", QVariantMap{{"sn", kDevice}, {"action", "none"}}}});
     }
-    if (!only.isEmpty()) {
-        const bool qnamOnly = only == "qnam";
-        const auto& call = only == "helper" || only == "scripted" ? std::function<bool()>(helperCall)
-                           : only == "client"                     ? std::function<bool()>(clientCall)
-                           : only == "curl" ? std::function<bool()>(curlCall)
-                                            : std::function<bool()>(qnamCall);
-        measure(qnamOnly ? 5 : 100, call);
-        std::vector<Figures> figures;
-        for (int r = 0; r < rounds; ++r)
-            figures.push_back(measure(qnamOnly ? qnamCount : count, call));
-        print(qPrintable(only), median(figures), qnamOnly ? qnamCount : count);
-        cloud.terminate();
-        cloud.waitForFinished(10000);
-        return median(figures).failures == 0 ? 0 : 1;
-    }
+    // In the order of the printed rows: the peer first, qnam last.
+    std::vector<Side> sides{
+        {"curl", "libcurl easy handle (peer)", count, 100, curlCall},
+        {"helper", "VornNubraHelper::post + nubra", count, 100, helperCall},
+        {"scripted", "helper with a scripted client", count, 100, helperCall},
+        {"client", "nubra client alone", count, 100, clientCall},
+        {"qnam", "QNetworkAccessManager + QEventLoop", qnamCount, 5, qnamCall},
+    };
+    sides.erase(std::remove_if(sides.begin(), sides.end(),
+                               [&chosen](const Side& side) { return !chosen.contains(side.key); }),
+                sides.end());
 
     // Warm up: connections, caches, the devcloud's threads.
-    measure(100, helperCall);
-    measure(100, clientCall);
-    measure(100, curlCall);
-    measure(5, qnamCall);
+    for (const Side& side : sides)
+        measure(side.warmUp, side.call);
 
     // The machine is shared: each round measures the peer and ours back
     // to back, and the ratio is taken per round before the median, so that
     // a busy spell hits both sides of a ratio alike.
-    std::vector<Figures> helperRounds, clientRounds, curlRounds, qnamRounds;
-    std::vector<double> helperRatios, clientRatios, qnamRatios;
+    // qnam, with its smaller sample, stays last and out of the rotation.
+    const size_t rotating = sides.back().key == "qnam" ? sides.size() - 1 : sides.size();
     for (int r = 0; r < rounds; ++r) {
         // Rotate which side goes first, so that a slow drift of the
         // machine's load favours none.
-        const std::function<void()> steps[] = {
-            [&] { curlRounds.push_back(measure(count, curlCall)); },
-            [&] { helperRounds.push_back(measure(count, helperCall)); },
-            [&] { clientRounds.push_back(measure(count, clientCall)); },
-        };
-        for (int i = 0; i < 3; ++i)
-            steps[(r + i) % 3]();
-        qnamRounds.push_back(measure(qnamCount, qnamCall));
-        helperRatios.push_back(helperRounds.back().perSecond / curlRounds.back().perSecond);
-        clientRatios.push_back(clientRounds.back().perSecond / curlRounds.back().perSecond);
-        qnamRatios.push_back(qnamRounds.back().perSecond / curlRounds.back().perSecond);
-    }
-    const Figures h = median(helperRounds), n = median(clientRounds), c = median(curlRounds),
-                  q = median(qnamRounds);
-    for (auto* ratios : {&helperRatios, &clientRatios, &qnamRatios})
-        std::sort(ratios->begin(), ratios->end());
-
-    std::printf("Sequential blocking POST %s, median of %d rounds\n", qPrintable(url.toString()), rounds);
-    print("libcurl easy handle (peer)", c, count);
-    print("VornNubraHelper::post + nubra", h, count);
-    print("nubra client alone", n, count);
-    print("QNetworkAccessManager + QEventLoop", q, qnamCount);
-    std::printf("helper / libcurl: %.2f (median of per-round ratios; range %.2f - %.2f; target >= 0.80)\n",
-                helperRatios[helperRatios.size() / 2], helperRatios.front(), helperRatios.back());
-    std::printf("client / libcurl: %.2f (range %.2f - %.2f)\n", clientRatios[clientRatios.size() / 2],
-                clientRatios.front(), clientRatios.back());
-    std::printf("QNAM   / libcurl: %.3f\n", qnamRatios[qnamRatios.size() / 2]);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            Side& side = sides[i < rotating ? (size_t(r) + i) % rotating : i];
+            side.rounds.push_back(measure(side.count, side.call));
+        }
+    }
+
+    const bool comparing = sides.size() > 1;
+    if (comparing)
+        std::printf("Sequential blocking POST %s, median of %d rounds\n", qPrintable(url.toString()), rounds);
+    int failures = 0;
+    for (const Side& side : sides) {
+        const Figures f = summary(side.rounds);
+        print(comparing ? side.label : qPrintable(side.key), f, side.count);
+        failures += f.failures;
+    }
+    if (sides.front().key == "curl") {
+        for (size_t i = 1; i < sides.size(); ++i)
+            printRatio(sides[i], sides.front());
+    }
 
     cloud.terminate();
     cloud.waitForFinished(10000);
-    return h.failures + n.failures + c.failures + q.failures == 0 ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
